Wave dash, double vertical line, minus sign and long dash are drawn as the missing-glyph box when the installed fonts carry only the other common Unicode code point for them. Draw the real glyph then, and have HasGlyph report it, so dialogue punctuation stays readable.

A Shift-JIS code becomes one Unicode code point, and RenderInto asks the fonts of the set for exactly that one. A few JIS symbols have two code points in common use, though. Code page 932 turns 0x8160 into U+FF5E, while other JIS tables use U+301C for the same wave dash. The double vertical line (U+2225 and U+2016), the minus sign (U+FF0D and U+2212) and the long dash (U+2015 and U+2014) have the same split. If the fonts map only the second form, use stays null and index stays 0, so the first font draws its missing-glyph box although a suitable glyph is installed.

I want to keep DecodeSjisCode as it is, because its result is the code page's answer and the tests compare it directly. The choice between two code points depends on what the fonts contain, so it belongs at the lookup. A small AlternateCodePoint function holds the four pairs and returns any other character unchanged. Returning the character itself, and not 0, means that the extra query never asks a font about U+0000, which some fonts map, unless the character itself is U+0000.

The order of the searches matters. Suppose the primary font has only U+301C and a fallback has U+FF5E: the fallback draws 0x8160 today, and it must still do so. The alternate is therefore searched only after every font has missed the usual code point. With fonts that have only U+301C, 0x8160 gives index 0 and the box today; with the second search it gives the index of U+301C in the first font that maps it, and the advance comes from that glyph as well. For 0x82A0, which is U+3042, the alternate equals the original, so a miss still ends in the box.

HasGlyph has to accept the alternate too, otherwise it would return false for a character that is drawn properly. Order does not matter there, since it only reports existence. The shell asks it about a kana and a kanji, which are probably outside the four pairs, so that check should not change. A test should use a font that maps only the second form and pin that HasGlyph is true and that the glyph differs from the missing-glyph box. It should also confirm through DecodeSjisCode that the converter yields the four code points I expect.

@@ -25,6 +25,18 @@
 namespace {
 
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Code page 932 and other JIS tables disagree on the code point of a few symbols, and a font may
+// map only the other one. Gives that other code point; any other character comes back unchanged.
+char32_t AlternateCodePoint(char32_t cp) {
+  switch (cp) {
+    case 0xFF5E: return 0x301C;  // wave dash, 0x8160
+    case 0x2225: return 0x2016;  // double vertical line, 0x8161
+    case 0xFF0D: return 0x2212;  // minus sign, 0x817C
+    case 0x2015: return 0x2014;  // long dash, 0x815C
+    default: return cp;
+  }
+}
 
 // One UTF-8 sequence to its code point; false unless `s` is exactly one.
 bool DecodeOneUtf8(const std::string& s, char32_t* out) {
@@ -209,6 +221,14 @@
         break;
       }
     }
+    // Only when every face has missed is the alternate code point searched, in the same order; index
+    // is 0 again if that misses too.
+    if (!use)
+      for (Font* f : set.fonts)
+        if ((index = FT_Get_Char_Index(f->face, AlternateCodePoint(cp))) != 0) {
+          use = f;
+          break;
+        }
     if (!use) use = set.fonts.front();  // its missing-glyph box, as a device context draws one
     if (!Size(*use, cell)) return;
     if (FT_Load_Glyph(use->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
@@ -283,7 +303,8 @@
   if (!DecodeSjisCode(code, &cp)) return false;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   for (Impl::Font* f : impl_->Set(face).fonts)
-    if (FT_Get_Char_Index(f->face, cp)) return true;
+    if (FT_Get_Char_Index(f->face, cp) || FT_Get_Char_Index(f->face, AlternateCodePoint(cp)))
+      return true;
   return false;
 }
 
